The keyboard benchmark times only kana being added to the word. Backspace is the other key a child presses all the time while spelling, and nothing here would show it getting slower. Please time it in the same way, from the key press on the quiz screen to the shorter word painted, with a check that the kana really go.

The benchmarks that open the quiz screen should also give the load error as their reason for skipping when the picture set cannot be loaded, and should stop at the first failed check instead of running on.

The present code has one routine that opens the quiz screen, type_and_paint. It sends a string of keys to the focused widget, repaints the word label and counts the syllables typed. At the eighth one it pauses the timer, checks that the label ends with the expected kana, and presses Escape to empty the word. BM_KeyToKana and BM_ThreeKeysToKya are both thin calls to it, so no timed key press on the quiz screen makes the word shorter.

Backspace takes a different path. KanaBoardView has take_back, which removes the last pending letter or else the last kana of the word, whereas a letter goes through type_text, the romaji reader and a press of a cell. A slowdown in one need not appear in the other. The quiz screen's type_key handles Backspace among its keys, so a key click on the focused widget is the right place to start the measurement, exactly as it is for letters.

I do not want to force this into type_and_paint. That routine starts from an empty word and empties it out of the timing, while the new case needs a full word and must refill it out of the timing. A flag that swaps the timed part with the untimed part would make both harder to read. A separate benchmark, BM_BackspaceToShorterWord, with its own loop is clearer, and only the opening of the screen is worth sharing.

That opening has a weakness that I would otherwise copy. It constructs frmhiragana and shows it at once, but the class says that load_error() tells why a picture set could not be loaded, and that the screen must not be shown then. The benchmark never asks. I move the opening into open_quiz, which reads load_error() before show(), passes its text to SkipWithError and returns nullptr. A window that is not exposed gives the same message as today and also returns nullptr. Both callers return at once in that case, which the benchmark library allows after SkipWithError.

Returning a std::unique_ptr fits this, because there are now several ways out of each benchmark: the early return, the break after a failed check and the normal end. The screen has to be destroyed on all of them before the next benchmark opens its own. The explicit delete at the end of type_and_paint then goes away, and the file needs the memory header.

The second weakness is the failed check inside the loop. Today, when the label does not end with the kana, SkipWithError is called and the code carries on: it presses Escape, resets typed and calls ResumeTiming on a run already marked as failed. The library expects the caller to leave the loop itself, since a range-based loop does not stop on its own once it has started. I add a break there and write the new loop in the same way. The message stays as it is.

With the key "a", eight iterations of type_and_paint take the word from one あ to eight, and the eighth triggers the check and Escape; a sound run does the same afterwards. In the new benchmark, left starts at 0, so the first iteration pauses the timer, types eight times "a" and finds ああああああああ in the label. It then resumes, presses Backspace once and paints seven kana. The eighth iteration paints the empty word and brings left to 0, and the ninth refills it.

That refill also serves as the check on Backspace. If the key did nothing, the ninth iteration would type eight more kana after the eight still there, the label would hold sixteen, and the comparison with the whole word would fail. If only one of the eight presses were lost, the label would hold nine. So I compare for equality instead of using endsWith, which would accept all of these. It would not catch a press that takes two kana at once, because the word would still be empty by the refill; that belongs in a test of the board and not in a timing loop.

One edge case is the pending romaji, since Backspace takes a pending letter before it touches the word. The letter "a" is a whole syllable by itself, so nothing is pending when the timed presses begin, and each of them works on the word. Very short runs are another: a run of eight iterations or fewer never reaches the second refill, so it times Backspace without verifying it. The typing loop has a similar limit, because it checks only at every eighth syllable. At microseconds per iteration, an ordinary run should go far past that.

The keys sent and the repaint in the two existing benchmarks stay the same, so their figures should remain comparable with earlier ones. The refill needs no repaint of its own, just as the typing loop does not repaint after Escape. The comment at the top of the file describes only the way from a key to its kana, so it has to mention Backspace as well. What remains to confirm by running it is that the new benchmark reports a time and no skip message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a key press on the quiz screen to its kana painted in the word label: the key goes to
 // the focused button as a child's would, the romaji becomes kana through the board's own
-// cell, and the label is repainted at once. Against it: a bare label given the same text
-// and repainted.
+// cell, and the label is repainted at once. The way back too: from Backspace to the shorter
+// word painted. Against them: a bare label given the same text and repainted.
 #include "fonts.h"
 #include "frmhiragana.h"
 #include "quiz_bench_setup.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
@@ -23,14 +24,30 @@
     return quiz->findChild<QLabel *>(QStringLiteral("lblkana"));
 }
 
+// The quiz screen, shown and ready for keys; or, when it cannot be, nullptr after the
+// benchmark is skipped with the reason.
+std::unique_ptr<piyo::frmhiragana> open_quiz(benchmark::State &state)
+{
+    auto quiz = std::make_unique<piyo::frmhiragana>();
+    if (!quiz->load_error().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(quiz->load_error()));
+        return nullptr;
+    }
+    quiz->show();
+    if (!QTest::qWaitForWindowExposed(quiz.get())) {
+        state.SkipWithError("window not exposed");
+        return nullptr;
+    }
+    return quiz;
+}
+
 // Types the keys into the focused control; each iteration ends with the kana painted.
 void type_and_paint(benchmark::State &state, const char *keys, const QString &kana)
 {
-    auto *quiz = new piyo::frmhiragana;
-    quiz->show();
-    if (!QTest::qWaitForWindowExposed(quiz))
-        state.SkipWithError("window not exposed");
-    QLabel *label = word_label(quiz);
+    const auto quiz = open_quiz(state);
+    if (!quiz)
+        return;
+    QLabel *label = word_label(quiz.get());
     int typed = 0;
     for (auto _ : state) {
         for (const char *k = keys; *k; ++k)
@@ -39,14 +56,15 @@
         // A long word is emptied now and then, out of the timing, as けす would.
         if (++typed == 8) {
             state.PauseTiming();
-            if (!label->text().endsWith(kana))
+            if (!label->text().endsWith(kana)) {
                 state.SkipWithError("the kana did not reach the word");
+                break;
+            }
             QTest::keyClick(quiz->focusWidget(), Qt::Key_Escape);
             typed = 0;
             state.ResumeTiming();
         }
     }
-    delete quiz;
 }
 
 void BM_KeyToKana(benchmark::State &state)
@@ -61,6 +79,35 @@
     type_and_paint(state, "kya", QStringLiteral("きゃ"));
 }
 BENCHMARK(BM_ThreeKeysToKya)->Unit(benchmark::kMicrosecond);
+
+// Backspace takes back the last kana; each iteration ends with the shorter word painted.
+void BM_BackspaceToShorterWord(benchmark::State &state)
+{
+    const auto quiz = open_quiz(state);
+    if (!quiz)
+        return;
+    QLabel *label = word_label(quiz.get());
+    const QString whole = QStringLiteral("ああああああああ");
+    int left = 0;
+    for (auto _ : state) {
+        // Once all of it is gone, the word is typed anew, out of the timing.
+        if (left == 0) {
+            state.PauseTiming();
+            for (; left < whole.size(); ++left)
+                QTest::keyClick(quiz->focusWidget(), 'a');
+            // A longer word still holds kana that Backspace should have taken.
+            if (label->text() != whole) {
+                state.SkipWithError("the word is not just the kana typed anew");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        QTest::keyClick(quiz->focusWidget(), Qt::Key_Backspace);
+        label->repaint();
+        --left;
+    }
+}
+BENCHMARK(BM_BackspaceToShorterWord)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLabel(benchmark::State &state)
 {
